The window view tests look at only a few page directory entries after a mapping. When several CPUs map at once, the directory is inspected only after they have all finished. A view that is half rewritten, or a CPU that returns before the block is fully shown, could therefore pass unnoticed, and memory would then be tested at the wrong physical address. The tests should check the whole view after mappings and refusals, and as each CPU returns from mapping. They should also follow the view from block to block and back to identity, in both PAE and long mode.

The mapping test moves the view to 5 GB and compares pd2 at indices 0, 1, 255 and 511. It then looks at the last entry of pd1 and the last entry of pd3 and takes that as proof that the identity directories are untouched. A directory has 512 entries of 2 MB each, so 508 entries of the view are never read. pd0 is not looked at here either.

That matters because a wrong entry in pd2 is silent in the real program. The test routine writes and reads back through the same wrong mapping, sees its own data and reports good memory, while the intended 2 MB are never touched. The sampled indices catch a wrong base or a wrong step, but not a loop that skips something in the middle.

The weaker spot is the multiprocessor test. In mapping_cpu each CPU calls view_map_block and then checks that view_address_to_page undoes view_page_to_address. That round trip is arithmetic, probably on mapped_block, and it says nothing about pd2. The directory is read only once per run, after the threads have finished, and only at pd2[3] for block 39.

The property worth pinning down is that when view_map_block returns true on any CPU, the block is completely shown. Suppose a CPU asks for block 20 while another is still rewriting pd2, and it returns early with entry 300 still belonging to block 19. That entry holds 0x4E5800083 instead of 0x525800083. As long as mapped_block already says 20, the present check most likely passes, and by the time the main thread looks, the rewrite has long been completed.

I therefore want one function that reads a whole directory and can be used both in a simulated CPU and in the main thread. first_wrong_entry takes a directory and a block number and returns the index of the first entry that does not map its part of that block, or 512 if all entries are right. Returning the index rather than a bool means that a failed expectation names the entry. For the example above it returns 300.

On top of it, expect_view states the full condition after a settled mapping: mapped_block, all of pd2, the identity in pd0, pd1 and pd3, and a free window_lock. It is only called from the main thread while no CPU is running. Inside mapping_cpu the lock may legitimately be held by another CPU that is still in its own call, so checking the lock there would be wrong. The CPUs use first_wrong_entry on pd2 alone.

Reading pd2 inside mapping_cpu is safe because of the barrier. Every CPU of the round asks for the same block, and none can go on to the next block before all of them have arrived at all_cpus_barrier. After a successful return, nobody has a reason to change pd2 until the reader itself reaches the barrier. If an entry does differ at that moment, it is a real fault and not an artefact of the test.

I also let each CPU ask with a page of its own, 0x10000 pages apart. With at most four CPUs the largest offset is 0x30123, which is below the 0x40000 pages of a block, so all of them still name the same block. CPU 0 keeps the offset 0x123 used today. The single failures counter becomes three, because a refused mapping, an incomplete view and a page translated wrongly point to quite different faults.

In the single-CPU test, the sampled indices and the two identity checks give way to expect_view(2) before the move and expect_view(5) after it. Nothing is lost: the same formula now covers all indices, including the four sampled ones, and pd1[511] and pd3[511] are still compared with 0x7FE00083 and 0xFFE00083. If entry 256 kept its old value, today's loop would pass, since 256 is not in its list. With the full scan, 256 is compared with 512 and the test fails. The later part, which plants 0x1234 in pd2[7] to show that the view is not redone, needs no change.

The tables of reachable and unreachable blocks have a similar hole. In the first table a refusal is only followed by a look at mapped_block, and the width rows check nothing but the return value. After a refusal I now expect the complete identity view, as each row starts from a fresh reset. After a success under paging I expect the block of the requested page, for example block 511 for page 0x7FFFFFF with 39 address bits. The successful row without paging is left with its return value alone, because addresses are physical there and pd2 plays no part.

A sequence of moves is still missing, since starting afresh for each mapping hides anything left over from the block before. The new test walks through block 3, block 4 and block 63, then asks for two pages below 2 GB, and finally returns to block 2. Page 0xC0000 is an interesting case: its physical address is 3 GB, yet it must appear at 0x80000000, because the range from 3 GB up serves the pool of map_physical. Requests below 2 GB must leave block 63 in place, and block 2 must bring the exact identity back.

I run that sequence in both PAE and long mode, because the two load different tables into CR3: pdp in the first and pml4 in the second. Each step clears CR3 first and then expects the right base after any request from view_first_page upwards. I do not check CR3 for pages below that, since nothing has to be mapped for them and a reload is not promised. Page 0xFFFFFF is the highest one in the list because it is the last page below 64 GB, which PAE can still reach.

I considered comparing against the large_page and large_page_flags constants from the paging header, but I keep the literal 0x200000 and 0x83. The expected values should not follow a mistaken change of those constants. I also leave out a refusal that comes after some other block has been mapped. The view most likely stays where it was, but the interface does not say so, and that should be settled there before a test fixes it.

@@ -34,6 +34,27 @@
         view_reset();
     }
 };
+
+// The first of the 512 entries of `pd` that does not map its 2 MB of the
+// 1 GB block `block` (present, writable, 2 MB page); 512 when all do.
+uint32_t first_wrong_entry(const uint64_t* pd, uint32_t block) {
+    for (uint32_t i = 0; i < 512; ++i) {
+        if (pd[i] != ((uint64_t(block) * 0x40000000ull + i * 0x200000ull) | 0x83)) return i;
+    }
+    return 512;
+}
+
+// The whole of pd2 shows `block` and mapped_block agrees; the other
+// directories hold the identity map and the lock is free. Only while no
+// other CPU is mapping.
+void expect_view(uint32_t block) {
+    EXPECT_EQ(mapped_block, block);
+    EXPECT_EQ(first_wrong_entry(pd2, block), 512u) << "block " << block;
+    EXPECT_EQ(first_wrong_entry(pd0, 0), 512u);
+    EXPECT_EQ(first_wrong_entry(pd1, 1), 512u);
+    EXPECT_EQ(first_wrong_entry(pd3, 3), 512u);
+    EXPECT_EQ(window_lock, 0);
+}
 
 TEST(WindowView, AddressesOfPagesInEachPagingMode) {
     {
@@ -59,13 +80,9 @@
 TEST(WindowView, MappingRewritesTheViewOnlyWhenTheBlockChanges) {
     paging_as pae(paging_pae);
     EXPECT_TRUE(view_map_block(0x100));   // below 2 GB: nothing to do
-    EXPECT_EQ(pd2[0], 0x80000000ull | 0x83);
+    expect_view(2);
     ASSERT_TRUE(view_map_block(0x140000));   // 5 GB
-    EXPECT_EQ(mapped_block, 5u);
-    for (uint32_t i : {0u, 1u, 255u, 511u}) EXPECT_EQ(pd2[i], (0x140000000ull + i * 0x200000ull) | 0x83) << i;
-    // The identity directories are untouched.
-    EXPECT_EQ(pd1[511], (0x7FE00000ull) | 0x83);
-    EXPECT_EQ(pd3[511], (0xFFE00000ull) | 0x83);
+    expect_view(5);
     // Same block again: the view stays, the page-table base is reloaded.
     pd2[7] = 0x1234;   // would be rewritten if the view were redone
     platform::write_cr3(0);
@@ -75,6 +92,40 @@
     EXPECT_EQ(window_lock, 0);
 }
 
+TEST(WindowView, TheViewMovesFromBlockToBlockAndBack) {
+    struct step {
+        uint32_t page;
+        uint32_t block;   // shown after the request
+        uintptr_t address;
+    };
+    const step steps[] = {
+        {0xC0000, 3, 0x80000000u},     // 3 GB: in the view, not at its own address
+        {0xFFFFF, 3, 0xBFFFF000u},
+        {0x100000, 4, 0x80000000u},
+        {0xFFFFFF, 63, 0xBFFFF000u},   // the last page below 64 GB
+        {0x7FFFF, 63, 0x7FFFF000u},    // below 2 GB: the view stays
+        {0, 63, 0},
+        {0x80000, 2, 0x80000000u},     // back to the identity
+        {0xBFFFF, 2, 0xBFFFF000u},
+    };
+    for (uint8_t mode : {paging_pae, paging_long}) {
+        paging_as p(mode);
+        const uint64_t* base = mode == paging_long ? pml4 : pdp;
+        for (const step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " page " << s.page);
+            platform::write_cr3(0);
+            ASSERT_TRUE(view_map_block(s.page));
+            expect_view(s.block);
+            EXPECT_EQ(view_page_to_address(s.page), s.address);
+            EXPECT_EQ(view_address_to_page(s.address), s.page);
+            EXPECT_EQ(view_address_to_page(s.address + 0xFFC), s.page);
+            if (s.page >= view_first_page) {
+                EXPECT_EQ(platform::read_cr3(), uint32_t(reinterpret_cast<uintptr_t>(base)));
+            }
+        }
+    }
+}
+
 TEST(WindowView, BlocksOutOfReachCannotBeMapped) {
     struct row {
         uint8_t mode;
@@ -92,7 +143,10 @@
     for (const row& r : rows) {
         paging_as p(r.mode);
         EXPECT_EQ(view_map_block(r.page), r.ok) << int(r.mode) << " " << r.page;
-        if (!r.ok) { EXPECT_EQ(mapped_block, 2u); }
+        SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << " page " << r.page);
+        // Without paging a reachable page needs no view.
+        if (!r.ok) expect_view(2);
+        else if (r.mode != paging_off) expect_view(r.page / block_pages);
     }
     // Past the processor's physical address width (a 32-bit QEMU model has
     // 32 bits: no PSE-36, no leaf 0x80000008) the block cannot be shown.
@@ -111,20 +165,27 @@
         paging_as p(paging_long);
         address_width(w.bits, w.pse36);
         EXPECT_EQ(view_map_block(w.page), w.ok) << w.bits << " " << w.pse36 << " " << w.page;
+        SCOPED_TRACE(testing::Message() << "bits " << w.bits << " page " << w.page);
+        expect_view(w.ok ? w.page / block_pages : 2u);
     }
 }
 
 struct mapping_run {
-    std::atomic<int> failures{0};
+    std::atomic<int> refused{0};      // view_map_block returned false
+    std::atomic<int> incomplete{0};   // it returned before pd2 showed the whole block
+    std::atomic<int> misplaced{0};    // the page's address led to another page
 };
 
-void mapping_cpu(int, void* ctx) {
+void mapping_cpu(int cpu, void* ctx) {
     auto* m = static_cast<mapping_run*>(ctx);
-    // All running CPUs map each window before testing it.
+    // All running CPUs map each window before testing it, each asking with a
+    // page of its own quarter of the block. Nobody moves the view on before
+    // the barrier, so each CPU must find it complete when its call returns.
     for (uint32_t block = 4; block < 40; ++block) {
-        uint32_t page = block * 0x40000 + 0x123;
-        if (!view_map_block(page)) m->failures++;
-        if (view_address_to_page(view_page_to_address(page)) != page) m->failures++;
+        uint32_t page = block * 0x40000 + uint32_t(cpu) * 0x10000 + 0x123;
+        if (!view_map_block(page)) m->refused++;
+        if (first_wrong_entry(pd2, block) != 512) m->incomplete++;
+        if (view_address_to_page(view_page_to_address(page)) != page) m->misplaced++;
         barrier_wait_spin(all_cpus_barrier);
     }
 }
@@ -136,9 +197,10 @@
         all_cpus_barrier = barrier_alloc(1, n);
         mapping_run m;
         cm.run(n, mapping_cpu, &m);
-        EXPECT_EQ(m.failures.load(), 0);
-        EXPECT_EQ(mapped_block, 39u);
-        EXPECT_EQ(pd2[3], (uint64_t(39) * 0x40000000ull + 3 * 0x200000ull) | 0x83);
+        EXPECT_EQ(m.refused.load(), 0) << n << " CPUs";
+        EXPECT_EQ(m.incomplete.load(), 0) << n << " CPUs";
+        EXPECT_EQ(m.misplaced.load(), 0) << n << " CPUs";
+        expect_view(39);
     }
 }
 
